The result store tests do not check two documented refusals: an episode result without a message body, and a bonus item removal with an out-of-range position. Please cover both, with failures naming the rejected position, so a regression cannot silently lose or corrupt shown results.

The episode test ends by sending a body with `countChar` 2 and expecting one other player. The race test reads the bonus item of the result at index 1, checks its serial and its 20 points, and then turns to the team table. Neither place goes on to bad input for `SetEpisodeResult` or `RemoveBonusItem`. The headers do define it: `SetEpisodeResult` with null changes nothing but the others' list, and `RemoveBonusItem` answers false when either the result or the item index is out of range.

I put the new checks where the stores are already filled, because a refusal only means something when there is data to lose. Calling `SetEpisodeResult(nullptr)` on a fresh store would pass even if it wiped the local player's entry. After the `countChar` 2 result there is one other player and a local entry named "Mine" with 900 points, so the null call has to bring the other count from 1 to 0 while the name, the points and the two ordinary booty items stay. I read the header's wording as the others being emptied, which is the only sensible meaning of that exception.

For the race store I try both sides of each range: results -1 and 5, and items -1 and 1 of result 1. The pair 0, 0 is different, because that result exists but its player has no bonus, so an implementation that checks only the result index would go wrong there. Each failure prints the pair, since a bare false expectation inside a loop would not say which position was accepted.

A false return alone does not prove that nothing was taken, so the size of the bonus list and the item's serial 0x0000002200000011 are checked again after the refusals. Then the pair 1, 0 must return true and leave the list empty, which shows that the refusals are not simply a function that always returns false. Repeating 1, 0 must return false, because the position that was valid a moment ago is now outside the list. The team table checks that follow should be unaffected, since only a player's bonus list changes.

@@ -237,6 +237,13 @@
     m_Store.SetEpisodeResult(&body);
     // The local player counts towards countChar, so 2 covers ME and player 2 and leaves one other.
     EXPECT_EQ(1, m_Store.GetOtherCount());
+
+    // A null message empties the others' list and leaves the local player's entry as it was.
+    m_Store.SetEpisodeResult(nullptr);
+    EXPECT_EQ(0, m_Store.GetOtherCount());
+    EXPECT_EQ("Mine", m_Store.GetMyEntry().name);
+    EXPECT_EQ(900, m_Store.GetMyEntry().GetPoint());
+    EXPECT_EQ(2u, m_Store.GetMyEntry().booty.size());
 }
 
 TEST_F(RaCEpisodeResultDataTest, NamesStayWithinTheirFieldAndRemovalsTakeTheFirstMatch)
@@ -374,6 +381,17 @@
     EXPECT_EQ(0x0000002200000011ull, red.bonusItems[0].itemSN);
     EXPECT_EQ(20, red.point);
 
+    // Five players are listed, and the one at index 0 has no bonus. A position outside either list
+    // is refused and takes nothing.
+    for (auto [result, index] :
+         {std::pair{-1, 0}, std::pair{5, 0}, std::pair{1, -1}, std::pair{1, 1}, std::pair{0, 0}})
+        EXPECT_FALSE(m_Race.RemoveBonusItem(result, index)) << "result " << result << ", item " << index;
+    ASSERT_EQ(1u, red.bonusItems.size());
+    EXPECT_EQ(0x0000002200000011ull, red.bonusItems[0].itemSN);
+    EXPECT_TRUE(m_Race.RemoveBonusItem(1, 0));
+    EXPECT_TRUE(red.bonusItems.empty());
+    EXPECT_FALSE(m_Race.RemoveBonusItem(1, 0)) << "gone already";
+
     const RaRaceTeamRow *rows = m_Race.GetTeamTable();
     EXPECT_EQ(1, rows[0].team);
     EXPECT_EQ(500, rows[0].point);
